The update job's tests over the loopback server cover a successful install and a cancel during a stalled download. They do not cover a download that goes wrong by itself: a size or digest that differs from the release, a 404, a body that stalls until the time limit, or a file that is no zip archive. A user's installed program depends on these cases, so please cover them: the job must fail with a message, leave the program as it was and allow a later update. Please also check which program files remain after an install and after a cancel.

The test UpdateJobDownloadsAndCancels builds a real archive, describes it in a Release with its true size and digest, and expects the job to install it. It then points the same Release at "/stall", cancels, and expects the error "Cancelled" and no ".update" folder. In both halves the job gets data that agrees with the release, or it is stopped by the caller. No line there gives it a download that is wrong by itself.

That gap matters because the job's main promise concerns failure. Its header says that it checks size and digest, unpacks, and only then swaps files into place, and that failJob removes the staging folder and keeps the message. If the size comparison disappeared, the present test would still pass, because r.size comes from fs::file_size(zip) and always agrees with the body.

I cover the failures in a table, because the expected state is the same for each of them: ok is false, error holds a message, the program file still reads "old", and neither a ".old" file nor ".update" exists. Six rows describe six ways in which a transfer can disappoint, and SCOPED_TRACE names the row when one fails. Separate tests would each need a folder, a target and an archive for the sake of a few checks.

The size rows sit one byte on either side of the truth. With good.size - 1 the server sends one byte more than the release lists, and with good.size + 1 it sends one byte less. A check that only stops oversized bodies would miss the second row, and a check that only waits for enough bytes would miss the first. The digest is the true one in both rows, so a correct digest must not excuse a wrong size.

For the digest row I change only the last hexadecimal digit of the true value: a final '0' becomes '1', and any other digit becomes '0'. The string keeps its 64 lower-case digits, so the job cannot reject it for its form. It has to compare the whole digest with what it computed, and a comparison of a prefix would be caught.

The 404 row asks for "/missing" and the stalled row asks for "/stall" with a listed size of 1000, the length the server announces for that path. The existing test cancels its stalled transfer, whereas the new row lets it run into the limit that stallSeconds = 1 sets. This adds about a second to the suite. The comment beside that setting speaks only of the stalled body in Answers, so I widen it to name the job downloads too.

The last row needs a download that passes both checks and still cannot be installed. The body of "/ok" is known in the test through bodyOf(100000), so I write those bytes to a local file and take their digest with sha256sumOf. The size of 100000 and the digest then both match, and the failure has to come from unpacking. The bytes follow a fixed pattern that ends in a run of 'x', so they contain no zip directory.

I do not pin the exact message in each row. The job probably passes on the text from httpGet for the 404 and the stall, but its own wording for a bad size, a bad digest or an unreadable archive would be a guess on my part. What the header does promise is that a failed job keeps a message, so I expect error not to be empty. I also expect it to differ from "Cancelled", because nobody cancels these jobs and a user must not be told otherwise.

Take the row with good.size - 1 as an example. Under the present lines no such release exists: r.size equals the file's size, job.ok is true, and the program ends up as 5000 copies of "new program ", which is 60000 bytes. Under the new lines the same archive arrives with a listed size one byte too small, job.ok must be false, and the program must still be the three bytes "old".

After the table I run one more job with the unaltered release in the same folder. It must succeed and leave the new program in place. Without this step the table would pass even if every download in the test failed for some unrelated reason, such as a bad address, so the final install proves that the setup itself is sound. It also shows that six failures in a row leave nothing behind that blocks the next attempt.

The new test needs the same archive, target and release as the existing one, so I move that setup into helpers instead of copying the Python script. packRelease makes the archive and fills in version, asset name, size and digest, jobTarget gives the running program and clears SKORVANHEL2_UPDATE_ZIP, and newProgram gives the expected content. The address stays with each test, because url belongs to the Https fixture and is not reachable from a free function. The values in the existing test stay what they are.

One detail changes in the move. The check on the Python exit code is an ASSERT_EQ today, and gtest allows that only in functions returning void, while packRelease returns a Release. I use EXPECT_EQ with the same stderr output. If the archive is missing, file_size throws directly afterwards, so the test still ends there and the check is not weakened.

The existing test can also say more about the files. After the install, the header promises that the replaced program stays under its name with ".old" appended until the clean-up after the restart, so I expect "skorvanhel2.old" to read "old". After the cancel I expect the program to still equal newProgram(), because a download that never completed has nothing to swap in. At present the cancelled half checks the error and the staging folder but not the program itself.

Each job in the table is a fresh UpdateJob inside the loop body, so no row depends on whether start resets ok or error from an earlier run. As the header requires, ok and error are read only after hasEnded() has returned true. The wait has no deadline of its own, which matches the existing test, and the stalled row is bounded by the one-second limit. I use one folder for the whole table on purpose, because a leftover from one row then shows up at once.

@@ -32,7 +32,8 @@
 // hands the address of seam_ to the update code, so a test can change a field of seam_ in mid-run.
 // download() gathers the outcome of one transfer in a Got, and logged() reads back what the server
 // recorded. The log is shared by the whole suite, so a path whose log lines are counted must be
-// requested by one test.
+// requested by one test. The UpdateJob tests share jobTarget() and packRelease(), which give the
+// running program and a release with a real archive.
 extern char** environ;
 
 using zant::launcher::httpGet;
@@ -56,8 +57,8 @@
     unknownCa_ = server_->unknownCa;
     log_ = server_->log;
     seam_.caFile = server_->caFile;
-    // A short limit lets the stalled body in Answers fail after about a second instead of holding
-    // up the suite.
+    // A short limit lets the stalled bodies in Answers and in the failing update jobs end after
+    // about a second instead of holding up the suite.
     seam_.stallSeconds = 1;
     seam_.connectTimeoutMs = 5000;
   }
@@ -307,6 +308,45 @@
   EXPECT_EQ(lines[0], "/repos/acme/game/releases?per_page=20\tgame/1.0.0\tapplication/vnd.github+json\t2022-11-28");
 }
 
+// The program's content in the archive that packRelease makes.
+std::string newProgram() {
+  std::string out;
+  for (int i = 0; i < 5000; ++i) out += "new program ";
+  return out;
+}
+
+// The running program that the update jobs replace.
+zant::launcher::UpdateTarget jobTarget() {
+  unsetenv("SKORVANHEL2_UPDATE_ZIP");
+  zant::launcher::UpdateTarget t;
+  t.repository = "acme/game";
+  t.version = "0.1.0";
+  t.exeName = "skorvanhel2";
+  t.envPrefix = "SKORVANHEL2";
+  return t;
+}
+
+// Makes the archive `zip` and the release that describes it. The caller sets the address, since
+// only the fixture knows the server's port.
+zant::launcher::Release packRelease(const std::string& zip) {
+  // The program is packed under a top folder "pkg" but expected directly in the program folder, so
+  // the job has to drop that folder.
+  const auto made = runProcess("/usr/bin/python3", {"python3", "-c",
+                                                    "import sys, zipfile\n"
+                                                    "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                                                    "z.writestr('pkg/skorvanhel2', 'new program ' * 5000)\n"
+                                                    "z.close()\n",
+                                                    zip});
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  zant::launcher::Release r;
+  r.version = "0.2.0";
+  r.assetName = "release.zip";
+  // Size and digest are taken from the real archive, as the job checks the download against them.
+  r.size = std::filesystem::file_size(zip);
+  r.sha256 = zant::test::sha256sumOf(zip);
+  return r;
+}
+
 }  // namespace
 
 // The update job fetching its archive from the loopback server: installed
@@ -319,28 +359,9 @@
   fs::create_directories(folder);
   zant::test::writeFile((folder / "skorvanhel2").string(), "old");
   const std::string zip = dir.file("release.zip");
-  // The program is packed under a top folder "pkg" but expected directly in the program folder, so
-  // the job has to drop that folder.
-  const auto made = runProcess("/usr/bin/python3", {"python3", "-c",
-                                                    "import sys, zipfile\n"
-                                                    "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                                    "z.writestr('pkg/skorvanhel2', 'new program ' * 5000)\n"
-                                                    "z.close()\n",
-                                                    zip});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  unsetenv("SKORVANHEL2_UPDATE_ZIP");
-  zant::launcher::UpdateTarget t;
-  t.repository = "acme/game";
-  t.version = "0.1.0";
-  t.exeName = "skorvanhel2";
-  t.envPrefix = "SKORVANHEL2";
-  zant::launcher::Release r;
-  r.version = "0.2.0";
-  r.assetName = "release.zip";
+  const zant::launcher::UpdateTarget t = jobTarget();
+  zant::launcher::Release r = packRelease(zip);
   r.url = url("/file?" + zip);
-  // Size and digest are taken from the real archive, as the job checks the download against them.
-  r.size = fs::file_size(zip);
-  r.sha256 = zant::test::sha256sumOf(zip);
   {
     // The inner scope destroys the first job before the second one works on the same folder.
     zant::launcher::UpdateJob job;
@@ -349,9 +370,9 @@
     // ok and error are read only after hasEnded() has turned true.
     ASSERT_TRUE(job.ok) << job.error;
     EXPECT_EQ(job.phase.load(), zant::launcher::UpdateJob::Done);
-    std::string want;
-    for (int i = 0; i < 5000; ++i) want += "new program ";
-    EXPECT_EQ(readFile((folder / "skorvanhel2").string()), want);
+    EXPECT_EQ(readFile((folder / "skorvanhel2").string()), newProgram());
+    // The replaced program is kept until the clean-up after the restart.
+    EXPECT_EQ(readFile((folder / "skorvanhel2.old").string()), "old");
   }
   r.url = url("/stall");
   // Matches the length the server announces for /stall, of which 10 bytes arrive. The digest is
@@ -370,4 +391,62 @@
   EXPECT_FALSE(job.ok);
   EXPECT_EQ(job.error, "Cancelled");
   EXPECT_FALSE(fs::exists(folder / ".update"));
-}
+  // The cancelled download does not touch the program installed above.
+  EXPECT_EQ(readFile((folder / "skorvanhel2").string()), newProgram());
+}
+
+// Downloads that go wrong without a cancel: the job fails with a message, the
+// installed program stays as it was, and a later update still installs.
+TEST_F(Https, UpdateJobFailsAndLeavesTheProgram) {
+  namespace fs = std::filesystem;
+  zant::test::TempDir dir;
+  const fs::path folder = dir.path() / "program";
+  fs::create_directories(folder);
+  const std::string program = (folder / "skorvanhel2").string();
+  zant::test::writeFile(program, "old");
+  const std::string zip = dir.file("release.zip");
+  const zant::launcher::UpdateTarget t = jobTarget();
+  zant::launcher::Release good = packRelease(zip);
+  good.url = url("/file?" + zip);
+  // Only the last digit differs, so the whole digest has to be compared.
+  std::string otherDigest = good.sha256;
+  otherDigest.back() = otherDigest.back() == '0' ? '1' : '0';
+  // The body of /ok, for a release whose size and digest match but which is no archive.
+  const std::string notZip = dir.file("not.zip");
+  zant::test::writeFile(notZip, bodyOf(100000));
+  struct Case {
+    const char* name;
+    std::string address;
+    uint64_t size;
+    std::string sha256;
+  } cases[] = {
+      {"one byte more than listed", good.url, good.size - 1, good.sha256},
+      {"one byte less than listed", good.url, good.size + 1, good.sha256},
+      {"another digest", good.url, good.size, otherDigest},
+      {"404", url("/missing"), good.size, good.sha256},
+      {"a stalled body", url("/stall"), 1000, good.sha256},
+      {"not a zip archive", url("/ok"), 100000, zant::test::sha256sumOf(notZip)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zant::launcher::Release r = good;
+    r.url = c.address;
+    r.size = c.size;
+    r.sha256 = c.sha256;
+    zant::launcher::UpdateJob job;
+    job.start(t, folder, r);
+    while (!job.hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(job.ok);
+    EXPECT_FALSE(job.error.empty());
+    EXPECT_NE(job.error, "Cancelled");
+    EXPECT_EQ(readFile(program), "old");
+    EXPECT_FALSE(fs::exists(program + ".old"));
+    EXPECT_FALSE(fs::exists(folder / ".update"));
+  }
+  // The unaltered release installs in the same folder, so the rows failed for their own reasons.
+  zant::launcher::UpdateJob job;
+  job.start(t, folder, good);
+  while (!job.hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(job.ok) << job.error;
+  EXPECT_EQ(readFile(program), newProgram());
+}
